The SOLO badge tests accept badges that are wrong. The drawing test is satisfied by a few black pixels in one row, so a plain dash, a missing letter or square corners could pass, and it does not check that a badge made while a track is already soloed is shown. The visibility test replaces the track list without first confirming that the badge is showing, and it does not try a dropped track being unsoloed while a listed one is soloed. Tighten these checks, and also cover the list being emptied, so the operator's warning cannot break unnoticed.

The weakness is in what the present checks let through. In the drawing test, the ink check walks one row at `size.height() / 2`, counts the pixels within 40 of black and asks for more than 3. That shows there is something black in the middle of the badge, not that it is a word. The yellow checks look at one point near the top edge and one near the left edge. The comment speaks of rounded corners, yet no line looks at a corner.

A concrete input shows the gap. Suppose the badge paints a black bar one pixel high across the middle row, 30 pixels long, instead of letters. `black` becomes 30, `EXPECT_GT(black, 3)` holds, and the two yellow points are untouched, so the test passes. A badge filled as a plain rectangle passes as well, because the pixel at (0, 0) is never read.

The new check asks the question per letter. The badge is as wide as its text plus 7 pixels of padding on each side, so the columns of a letter follow from `kPaddingX` and the advance of the text before it, taken from the same font metrics the test already uses for the size. For every letter I count the rows in which some pixel of those columns is ink, and I want more than 3. The one-pixel bar gives 1 row for each letter it crosses and fails, and a letter that is not drawn gives about 0 and fails. A 9-pixel capital is roughly 6 or 7 rows high, so a bound of 3 leaves room for differences in hinting.

I define ink there as a red channel below half of the yellow's, rather than reusing the tolerance of 40. Strokes at this size are under two pixels wide, and antialiasing can split one over two columns, so a strict black demand on each single letter might depend on where the glyph lands. Half covered is enough to say that a stroke is present. The strict count on the middle row stays as it is, so nothing that is caught today is given up.

For the background I mirror the two existing yellow points to the bottom and the right, at the same distance from the edge, and I read the four corner pixels. With a radius of 3, a corner pixel lies almost wholly outside the arc, so it shows whatever the grab puts behind the badge. I do not want to assume that colour, since it probably comes from the palette. The check therefore only says that the corner is not near yellow, with a tolerance of 40. Comparing whole images with a stored reference would be stricter, but it would tie the test to one font rasteriser.

The same test creates its badge after the track is soloed, which is the one case where no later signal can make the badge appear. Nothing checks that it is shown, and the image cannot reveal it, because `grab()` paints a hidden widget too. A badge that only reacts to changes would therefore pass. One `isVisibleTo(&row)` expectation closes that. It does not need `row` to be on screen, since it asks whether the badge would be visible if `row` were.

In the visibility test, the step with the new list solos `first`, replaces the list and expects the badge to be hidden. Just before that the badge is hidden too, and nothing confirms that it came back in between, so the expectation does not by itself show that the replacement hid anything. Checking that the badge is shown before `applyTrackPresets` turns it into a real transition.

The dropped track is the subtler case. Imagine a badge that keeps a count of soloed tracks and forgets to let go of the old ones. After the replacement the count is 0. Switching `first` off and on takes it to -1 and back to 0, and soloing the new track makes it 1, so every present expectation holds. If `first` is then unsoloed, the count falls to 0 and the badge disappears while a listed track is still soloed. The new line expects it to stay shown at exactly that point. After it I unsolo the listed track and expect the badge hidden, then solo it again and empty the list, so that the badge must also go away when no tracks are left.

All of this should hold for the program as it stands. `SoloIndicator` is documented to follow the engine's list and each listed track's flag, to show itself while any of them is soloed, and to draw capitals on a yellow ground with corners rounded by 3. The comment at the top of the file describes the drawing only as black on the yellow, so I widen it to mention the letters and the corners.

@@ -1,6 +1,6 @@
 // The SOLO badge: shown while any track of the engine's list is soloed, armed or not,
-// following the list as it is replaced and each listed track's flag, and drawn black on
-// the yellow.
+// following the list as it is replaced and each listed track's flag, and drawn as black
+// capitals, every letter present, on a yellow ground with rounded corners.
 
 #include "StudioFixture.h"
 #include "ViewTestSupport.h"
@@ -12,6 +12,8 @@
 #include "ui/switcher/SoloIndicator.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 AudioTrackPreset track(const char* name, bool armed)
 {
     return {QString::fromLatin1(name), std::nullopt, armed, 0, 0, 1, false};
+}
+
+// How many rows hold ink in the columns from `left` up to, but not including, `right`.
+// Ink is a pixel that is more black than yellow.
+int inkRows(const QImage& image, int left, int right)
+{
+    const int half = DesignSystem::yellow().red() / 2;
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        bool ink = false;
+        for (int x = left; x < right && !ink; ++x)
+            ink = qRed(image.pixel(x, y)) < half;
+        rows += ink ? 1 : 0;
+    }
+    return rows;
 }
 
 TEST(SoloIndicatorTest, ShownWhileAnyListedTrackIsSoloed)
@@ -48,6 +65,7 @@
 
     // A new list: the dropped tracks no longer count, the new ones do.
     first->setIsSolo(true);
+    EXPECT_TRUE(shown());
     engine.applyTrackPresets({track("Host", true)});
     EXPECT_FALSE(shown());
     first->setIsSolo(false);
@@ -55,6 +73,16 @@
     EXPECT_FALSE(shown());
     engine.tracks()[0]->setIsSolo(true);
     EXPECT_TRUE(shown());
+    first->setIsSolo(false);
+    EXPECT_TRUE(shown()); // a dropped track takes nothing away either
+    engine.tracks()[0]->setIsSolo(false);
+    EXPECT_FALSE(shown());
+
+    // The soloed track goes with the list.
+    engine.tracks()[0]->setIsSolo(true);
+    EXPECT_TRUE(shown());
+    engine.applyTrackPresets({});
+    EXPECT_FALSE(shown());
 }
 
 TEST(SoloIndicatorTest, BlackHeavyCapitalsOnYellow)
@@ -65,6 +93,8 @@
     engine.tracks()[0]->setIsSolo(true);
     QWidget row;
     auto* badge = new SoloIndicator(engine, &row);
+    // Shown from the start; grab() below would paint a hidden badge too.
+    EXPECT_TRUE(badge->isVisibleTo(&row));
     EXPECT_EQ(SoloIndicator::text(), QStringLiteral("SOLO"));
     const QSize size = badge->sizeHint();
     QFont font = DesignSystem::sansFont(SoloIndicator::kTextPixelSize, true);
@@ -74,13 +104,26 @@
 
     const QImage image = badge->grab().toImage();
     ASSERT_EQ(image.size(), size);
-    // Yellow inside the rounded corners, black ink in the middle.
+    // Yellow along all four sides, but not in the rounded corners; black ink in the middle.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
     EXPECT_TRUE(test::near(image.pixel(size.width() / 2, 1), DesignSystem::yellow(), 2));
+    EXPECT_TRUE(test::near(image.pixel(size.width() / 2, bottom - 1), DesignSystem::yellow(), 2));
     EXPECT_TRUE(test::near(image.pixel(3, size.height() / 2), DesignSystem::yellow(), 2));
+    EXPECT_TRUE(test::near(image.pixel(right - 3, size.height() / 2), DesignSystem::yellow(), 2));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_FALSE(test::near(image.pixel(corner), DesignSystem::yellow(), 40)) << corner.x() << ", " << corner.y();
     int black = 0;
     for (int x = 0; x < size.width(); ++x)
         black += test::near(image.pixel(x, size.height() / 2), Qt::black, 40) ? 1 : 0;
     EXPECT_GT(black, 3);
+    // Every letter is there: its own columns hold ink over several rows.
+    const QString word = SoloIndicator::text();
+    for (int i = 0; i < word.size(); ++i) {
+        const int from = SoloIndicator::kPaddingX + metrics.horizontalAdvance(word.left(i));
+        const int to = SoloIndicator::kPaddingX + metrics.horizontalAdvance(word.left(i + 1));
+        EXPECT_GT(inkRows(image, from, to), 3) << "letter " << i;
+    }
 }
 
 } // namespace
